When execute runs a Jet statement that becomes several engine statements and one of them fails, the caller gets only the engine's bare message, with no hint which statement it concerns. If the final savepoint release fails, the caller gets no message at all. The error for such runs should also say which step failed and quote that statement, shortened if long. Errors of single-statement runs should stay as they are.

The loop in runStatements stops at the first statement that does not prepare or run, and the error it leaves is whatever the engine said. For a single statement that is enough, because the caller knows what it asked for. For several, the engine complains about text that the translation produced and the caller never wrote. A message such as "no such column: Pric" could then belong to any of them. The release has a bigger hole: when releaseSavepoint returns false, ok becomes false and error is never written, so the caller learns that the run failed but not why.

runStatements is the right place to add this, because it holds both the list of statements and the position reached. The callers of execute pass in Jet text and an error string, so they cannot work out the step themselves. I append the detail after the engine's message and do not put it in front, so code that searches for the engine's words, or checks how the message starts, still works. A caller that compares the whole message of a several-statement run for equality would notice the difference, and that still has to be checked among the callers and tests.

Take a run of two statements whose second fails with "no such column: Pric". Today error is exactly that text. Afterwards it is that text followed by " (statement 2 of 2: ", the engine statement and a closing parenthesis. If both statements succeed and the release fails with "database is locked", error today keeps whatever the caller had in it, probably an empty string. Afterwards it reads "database is locked (ending the run of 2 statements)". With multi false, neither addition applies and the message is the same as before.

Some details need care. The quoted statement can be long, so I collapse its whitespace and cut it to 120 characters followed by three dots. It can also contain percent signs, for instance in a LIKE pattern, so all the values go into one arg call; chained calls could treat a "%1" inside the SQL as a placeholder. A failed prepare has already filled error, so the addition has to wrap the existing text in that case and the statement's errorText in the other. A null error pointer must remain allowed. The release message has to be read from lastErrorText straight after the failed release, before any other call on the database can replace it.

The return value, the point where the loop stops, and the calls that release or roll back the savepoint do not change. Whether a failed release should also be followed by a rollback is a separate question about transactions, so I leave that behaviour alone. Tests should pin down a failure in the second of two statements, with the engine's message first and the position after it. They should also cover a statement over 120 characters, one containing "%1", a single-statement failure with its message unaltered, and a failing run with no error pointer.

@@ -53,6 +53,23 @@
     // The leading control character keeps engine text from sharing an entry with the same string
     // cached as portable SQL, which prepareCached runs through nativeText first.
     return QChar(1) + sql;
+}
+
+// The most characters of a statement that an error message quotes.
+constexpr int kQuotedStatementLimit = 120;
+
+// The engine's message followed by which statement of a run it is about. The message comes first,
+// so a caller that looks for the engine's words still finds them.
+QString withFailedStatement(const QString& message, const QStringList& statements, qsizetype index)
+{
+    QString quoted = statements.at(index).simplified();
+    if (quoted.size() > kQuotedStatementLimit) {
+        quoted.truncate(kQuotedStatementLimit);
+        quoted += QStringLiteral("...");
+    }
+    // One arg() call for all values: a "%1" inside the SQL is not taken for a placeholder.
+    return QStringLiteral("%1 (statement %2 of %3: %4)")
+        .arg(message, QString::number(index + 1), QString::number(statements.size()), quoted);
 }
 
 } // namespace
@@ -132,7 +149,8 @@
             *error = lastErrorText();
         return false;
     }
-    for (const QString& sql : statements) {
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString& sql = statements.at(i);
         Statement stmt;
         // Schema-changing statements are prepared outside the statement cache.
         stmt = changesSchema ? prepareNative(sql, error) : prepareNativeCached(sql, error);
@@ -141,15 +159,21 @@
             // own message.
             if (stmt && error)
                 *error = stmt.errorText();
+            if (multi && error)
+                *error = withFailedStatement(*error, statements, i);
             ok = false;
             break;
         }
     }
     if (multi) {
-        if (ok)
+        if (ok) {
             ok = releaseSavepoint(savepoint);
-        else
+            if (!ok && error)
+                *error = QStringLiteral("%1 (ending the run of %2 statements)")
+                             .arg(lastErrorText(), QString::number(statements.size()));
+        } else {
             rollbackSavepoint(savepoint);
+        }
     }
     // The caches are dropped whether or not the run succeeded.
     if (changesSchema)
